Repairing a large damaged PDF needs far more memory than it should, and it goes silent at the end. The finished copy sits in memory twice before any of it reaches the temporary file. It is then written out in one call during which the watchdog gets no tick. A document that qpdf can repair may therefore fail for lack of memory, or be given up as stalled on a slow disk. Writing the repaired copy to the temporary file should not need the whole copy in memory, and should show progress as it goes. The resulting copy and its placeholder page numbers must stay the same.

The repair runs in guarded work and hands its result back through a temporary file, as one line of placeholder page numbers followed by the PDF. At present `writeCopy` does not know about that file. It calls `setOutputMemory`, lets `QPDFWriter` build the whole document in a `Buffer`, copies that `Buffer` into a `QByteArray`, and returns it inside a `RepairedCopy`. Only then does the work function open the handle and write the header and the PDF.

This has two consequences. The first is memory: while the `QByteArray` is being filled, the `Buffer` is still alive, so the process holds the finished document twice on top of whatever qpdf keeps for the source. If either allocation fails, `std::bad_alloc` lands in the `catch (const std::exception &)` and becomes an empty `RepairedCopy`. The work function then reports `ExitCode::Damaged`, although nothing about the document prevented the repair.

The second consequence is silence. The progress reporter registered on the writer ticks while qpdf writes, but qpdf is writing to memory at that point. The slow part on a busy or slow disk is `out.write(copy.pdf)`, a single call for the entire document without a tick before, during or after it. The nested guard gives up after half of the outer guard's stall time, which is half a minute with the default of sixty seconds. A large copy on a slow temporary folder can exceed that, and a repair that has practically finished is thrown away.

Take a document of three pages whose second page is a placeholder and whose repaired PDF comes to 700 MiB. Today the `Buffer` and the `QByteArray` together take 1400 MiB, and then 700 MiB go to the file in one silent call. With the new lines the header `2 ` and its newline go out first, and the PDF follows in parts as qpdf produces it. No buffer for the finished document exists in `writeCopy`, and the output ticks 700 times, once for each full MiB.

A small document shows that the format does not move. For a copy of 40 KB without placeholders, the header is a lone newline both before and after, and the PDF follows directly. The output never reaches a full MiB there, so it adds no tick of its own, but the tick per page and the writer's own reporter still run as they do now.

The header can go first because the placeholders are all known once the page loop ends, which is before the writer is created. That makes it possible to collect them as header text in the loop and drop the intermediate `RepairedCopy` from the writing side. `writeCopy` then takes the open `QFile` and returns whether a whole copy reached it, which is the only thing the work function needs for its exit code.

For the PDF itself I give `QPDFWriter` a small `Pipeline` that passes the bytes on to the `QFile`. Handing qpdf a file name instead would make it open and truncate the file itself, which would lose the header line and bypass the handle that is already shared with the caller. A `FILE *` made from the handle would need platform-specific calls. Keeping the memory output and only splitting the final write into parts would cure the silence but leave both copies in memory, so it solves half of the problem.

The bytes in front of the PDF do not disturb its cross-reference offsets. `QPDFWriter` counts what it sends to its output itself, starting from zero, and does not ask the file for its position. The header therefore stays outside the PDF's own numbering, just as it does when the finished bytes are written after it.

Ticking needs some care. qpdf sends many very short pieces, so a tick for each call would be wasteful, while one large image stream may arrive as a single piece, so ticking only between calls could still leave a long gap. The pipeline therefore counts bytes across calls and splits a piece at every full MiB. The remaining room is always at least one byte because the counter goes back to zero at the limit, so the loop always advances.

Failures keep their present outcome. If the file accepts less than it was given, the pipeline throws `std::runtime_error`, the existing handler catches it and `writeCopy` returns false. The same holds when qpdf throws or when there are no pages. A header that cannot be written and a failing last `flush` also give false. Each of these ends in `ExitCode::Damaged`, as now. The one difference is that the temporary file may hold part of a copy after a failure, which is harmless because the caller returns an empty `RepairedCopy` for any code but `Ok`, before it reads anything.

Two details of lifetime matter. The pipeline is declared before the writer, so it outlives the writer that points to it. Its `finish` does nothing, since `writeCopy` flushes the file once after `write` returns and needs that result for its own answer. The old check that the PDF is not empty has no counterpart, because a `write` that returns normally has produced at least a header, a catalog and a trailer. The caller still ends up with one copy in memory, as `RepairedCopy` promises a `QByteArray`.

A test should repair a document with a placeholder in the middle and check that the placeholder list is right and that the returned bytes start with `%PDF-` and open in qpdf without a warning, which would expose shifted offsets. A second one should use a document with an incompressible stream of several MiB and compare that stream's data with the source, so that a piece split at the tick limit is covered. A file that cannot take all the bytes is harder to arrange portably, but where it can be done the result should be an empty copy.

@@ -5,14 +5,16 @@
 #include "rendora/run/exitcodes.h"
 #include "rendora/run/guardedrun.h"
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -54,15 +56,61 @@
     return page;
 }
 
-RepairedCopy writeCopy(const QString &pdfPath, FormFields form, ProgressReporter &progress)
+// Passes the PDF on to the file while qpdf writes it, so that a large copy is
+// never held in memory whole on its way there, and ticks as the file grows.
+class CopyOutput : public Pipeline
+{
+public:
+    CopyOutput(QFile &out, ProgressReporter &progress)
+        : Pipeline("repaired copy", nullptr)
+        , m_out(out)
+        , m_progress(progress)
+    {
+    }
+
+    // qpdf hands over single words as well as whole streams: the ticks go by
+    // the bytes written, not by the calls.
+    void write(const unsigned char *data, size_t size) override
+    {
+        while (size > 0) {
+            const size_t part = std::min(size, kTickBytes - m_sinceTick);
+            if (m_out.write(reinterpret_cast<const char *>(data), qint64(part)) != qint64(part))
+                throw std::runtime_error("the repaired copy cannot be written");
+            data += part;
+            size -= part;
+            m_sinceTick += part;
+            if (m_sinceTick == kTickBytes) {
+                m_progress.tick();
+                m_sinceTick = 0;
+            }
+        }
+    }
+
+    // writeCopy flushes the file itself, to learn whether that worked.
+    void finish() override
+    {
+    }
+
+private:
+    static constexpr size_t kTickBytes = 1024 * 1024;
+
+    QFile &m_out;
+    ProgressReporter &m_progress;
+    size_t m_sinceTick = 0;
+};
+
+// Writes one line with the placeholders' page numbers to out, then the PDF.
+// False when qpdf cannot read the document or out cannot be written; what out
+// holds is then of no use.
+bool writeCopy(const QString &pdfPath, FormFields form, QFile &out, ProgressReporter &progress)
 {
     try {
         QPDF pdf;
         openSource(pdf, pdfPath);
         const CutSource source = readCutSource(pdf, pdfPath, progress);
         if (source.pages.empty())
-            return RepairedCopy();
-        RepairedCopy copy;
+            return false;
+        QByteArray header;
         QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         QPDFObjectHandle kids = QPDFObjectHandle::newArray();
         for (size_t i = 0; i < source.pages.size(); ++i) {
@@ -71,7 +119,7 @@
             if (dictionary.isDictionary() && hasDrawableContents(dictionary)) {
                 kids.appendItem(pdf.makeIndirectObject(flatPage(page, tree)));
             } else {
-                copy.placeholders.push_back(int(i) + 1);
+                header += QByteArray::number(int(i) + 1) + ' ';
                 kids.appendItem(pdf.makeIndirectObject(placeholderPage(page, tree)));
             }
             progress.tick();
@@ -83,18 +131,20 @@
         if (form == FormFields::Dropped)
             pdf.getRoot().removeKey("/AcroForm");
 
+        header += '\n';
+        if (out.write(header) != header.size())
+            return false;
+        CopyOutput output(out, progress);
         QPDFWriter writer(pdf);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&output);
         // Only poppler reads the copy; it needs no password then.
         writer.setPreserveEncryption(false);
         writer.registerProgressReporter(
             std::make_shared<QPDFWriter::FunctionProgressReporter>([&progress](int) { progress.tick(); }));
         writer.write();
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        copy.pdf = QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-        return copy;
+        return out.flush();
     } catch (const std::exception &) {
-        return RepairedCopy();
+        return false;
     }
 }
 
@@ -114,15 +164,9 @@
     const int code = runNestedGuard(
         QStringLiteral("repairing %1").arg(pdfPath),
         [&](ProgressReporter &inner) {
-            const RepairedCopy copy = writeCopy(pdfPath, form, inner);
-            QByteArray header;
-            for (const int page : copy.placeholders)
-                header += QByteArray::number(page) + ' ';
-            header += '\n';
             QFile out;
-            const bool written
-                = !copy.pdf.isEmpty() && out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                  && out.write(header) == header.size() && out.write(copy.pdf) == copy.pdf.size() && out.flush();
+            const bool written = out.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
+                                 && writeCopy(pdfPath, form, out, inner);
             return toInt(written ? ExitCode::Ok : ExitCode::Damaged);
         },
         &ended, progress);
